The roster tests retype the same things by hand. Player id texts that the fixture already holds are spelled out again as literals, blue and orange counts are checked in separate lines, and row checks repeat a lookup, in one case without first confirming that the row exists. The records built for direct comparison are also filled field by field. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened, a failure must still point at the line of the test that failed, and the plugin itself must not change.

The roster tests share a fixture with a few described players and two read helpers, `RosterNames` and `Row`. Those helpers cover reading the roster, but not building the sorted text, checking the two team counts, or checking a row's team together with its `noTeam` flag. The test bodies do that by hand, and the same fragments recur with small variations.

The most fragile repetition is the sorted text. The fixture declares `ann` with the id `Epic|a1|0`, yet the tests write `"Epic|a1|0 Steam|b2|0"` and its reverse as literals. If someone changes an id in the fixture, these literals silently stop matching. The keys are then missing from the text, and the order may be decided by score instead. Since Ann has the score 500 and belongs first in several of these expectations, such a test could keep passing while no longer testing the text at all.

I therefore want the text derived from the descriptions themselves. A static `SortedText` takes a list of `PlayerDesc` values and joins their ids with a space, which is the separator those literals already use. `SortedText({ann, ben})` gives `Epic|a1|0 Steam|b2|0`, and `SortedText({ben, ann})` gives `Steam|b2|0 Epic|a1|0`. The host receives the same characters in these tests as it does today.

I do not want expected and actual values to come from the same helper everywhere, because a mistake in the helper would then cancel itself out. In `RebuildWithoutAPendingBatchChangesNothing` the input comes from `SortedText({ben, ann})`, but the assertion on `plugin->sortedPlayerIds` keeps its literal `"Steam|b2|0 Epic|a1|0"`. That one line pins both the stored text and the helper's output.

I also leave bots out of `SortedText`. A bot is listed under its `Bot_` key, not under its id, and `MissingKeysOrderByScoreAndBotsAreLookedUpByName` is about exactly that difference. Teaching the helper the rule would copy the plugin's key logic into the tests, so the comment on the helper says that it writes ids only.

The second repetition is the pair of count checks. `TeamCounts` returns blue and orange as one `std::pair`, so an expectation reads `(Counts{2, 2})` and a failure shows both numbers at once. In the test with Cat, Dan and Rex, only `orangeCount` is compared with 3 today. The new expectation is `(Counts{0, 3})`, which also states that nobody is counted as blue. That follows from the comment there, which says that all three are on team 1.

The third repetition is the row check. For Drift and Ghost the test asserts that the row exists, then compares `team`, then `noTeam`. For Ann it reads `Row("Ann")->noTeam` with no existence check, so a missing row would dereference a null pointer and could end the whole test program instead of failing one test. Any shared form has to handle the missing row itself.

I considered a void helper with `EXPECT_` macros inside it, called something like an expect function. Its failures would be reported at the helper's line, and every caller would need a trace to be told apart. `RowIs` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line in the test as well as a message that either says the name is not in the roster or gives the team and flag found.

With concrete values: `RowIs("Drift", 1, true)` succeeds when the row has team 1 and `noTeam` set, which are the two values checked separately today. If Drift had team 0, the old lines would report a mismatch on `team` alone, while the new one says that Drift has team 0 and prints the flag too. For Ann, `RowIs("Ann", 0, false)` keeps the flag check, adds the existence check, and also compares the team. Team 0 is what the fixture gives her. The `Watch` check stays on `Row`, since that test asserts only the team and I see no reason to add a claim about `noTeam` for a spectator.

The fourth repetition is the hand-filled `Pri` values. `missing`, `shortKey` and `middle` are each default records with an id text, and `missing` also has a score. `RecordWithId` takes the id text and an optional score that defaults to 0, so `RecordWithId("nowhere", 1000)` equals the record built today. The bot record `found` sets `isBot` and `name`, which is a different shape and occurs only here, so it stays written out.

The mixed test repeats the expression `"Epic|" + std::to_string(1000 + i) + "|0"` for the description and again for the text. I collect the even players in `listed`, inserting each at the front, and pass that list to `SortedText`. For `i` equal to 0 and 2 the old code produces `Epic|1002|0 Epic|1000|0 ` with a trailing space; the new code produces the same text without that space. The keys are located by substring search, so the trailing space carries no meaning.

That test also establishes completeness indirectly, by comparing the size and then searching the sorted names for neighbours that are equal. I replace both checks with one comparison of the sorted roster names against the sorted names of all 40 players. Equality implies the right size and, because the names `P0` to `P39` are distinct, the absence of duplicates. It also catches a case that the old pair would miss: 40 distinct names of which one is wrong. The sort is needed on both sides, because `P10` comes before `P2` as text and because this test deliberately does not fix the roster order.

For the name lists I keep `EXPECT_EQ(RosterNames(), ...)` in the test bodies and only shorten the type with a `Names` alias. The parentheses around the braced list remain necessary, since the preprocessor would otherwise split the macro arguments at the commas. `Counts` needs the same parentheses. No new include is required: the fixture's headers already use strings, vectors and pairs, and `std::sort` comes from `<algorithm>`, which this file includes.

I leave the literal in `FollowsTheGamesSortedTextAndCountsTeams` alone. It separates the ids with commas, so it covers a second separator, and routing it through `SortedText` would lose that variety. Nothing outside the tests has to change, because the helpers are protected members of `RosterTest` and use only members that the fixture, `Pri` and `PlayerDesc` already have. The result to check is that every old expectation still has a counterpart that is at least as strict.

@@ -105,18 +105,52 @@
     // Loads the plugin so sort and stats events reach the roster.
     void SetUp() override { Load(); }
 
-    std::vector<std::string> RosterNames() {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    using Counts = std::pair<int, int>;  // blue, then orange
+
+    // The id texts of these players in this order, separated by spaces. It writes ids only; a bot
+    // is listed under its Bot_ key, which a test has to spell out itself.
+    static std::string SortedText(const std::vector<PlayerDesc>& listed) {
+        std::string text;
+        for (const PlayerDesc& player : listed)
+            text += (text.empty() ? "" : " ") + player.id;
+        return text;
+    }
+
+    // A record with nothing but an id text and a score, for calling ComparePlayers directly.
+    static Pri RecordWithId(const std::string& idString, int score = 0) {
+        Pri record;
+        record.idString = idString;
+        record.score = score;
+        return record;
+    }
+
+    Names RosterNames() {
+        Names names;
         for (const Pri& row : plugin->roster)
             names.push_back(row.name);
         return names;
     }
+
+    Counts TeamCounts() { return {plugin->blueCount, plugin->orangeCount}; }
 
     const Pri* Row(const std::string& name) {
         for (const Pri& row : plugin->roster)
             if (row.name == name)
                 return &row;
         return nullptr;
+    }
+
+    // Whether the roster lists `name` with this team and noTeam flag. Use inside EXPECT_TRUE, so
+    // that a failure names the line of the test and says what the roster holds instead.
+    testing::AssertionResult RowIs(const std::string& name, int team, bool noTeam) {
+        const Pri* row = Row(name);
+        if (row == nullptr)
+            return testing::AssertionFailure() << name << " is not in the roster";
+        if (row->team == team && row->noTeam == noTeam)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has team " << static_cast<int>(row->team) << " and noTeam " << row->noTeam;
     }
 
     // Ann and Ben are on team 0, Cat and Dan on team 1, with scores falling from 500 to 200.
@@ -133,9 +167,8 @@
     host->FireSort(cat, ben);
     host->FireSort(ann, cat);
     host->FireSortedIds("Steam|b2|0,Epic|a1|0,XboxOne|d4|0,PS4|c3|0");
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ben", "Ann", "Dan", "Cat"}));
-    EXPECT_EQ(plugin->blueCount, 2);
-    EXPECT_EQ(plugin->orangeCount, 2);
+    EXPECT_EQ(RosterNames(), (Names{"Ben", "Ann", "Dan", "Cat"}));
+    EXPECT_EQ(TeamCounts(), (Counts{2, 2}));
     // The rebuild closes the pending batch.
     EXPECT_FALSE(plugin->sortPending);
 }
@@ -143,32 +176,33 @@
 TEST_F(RosterTest, RepeatedComparisonsListEachPlayerOnce) {
     for (int i = 0; i < 20; ++i)
         host->FireSort(ann, ben);
-    host->FireSortedIds("Epic|a1|0 Steam|b2|0");
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ann", "Ben"}));
+    host->FireSortedIds(SortedText({ann, ben}));
+    EXPECT_EQ(RosterNames(), (Names{"Ann", "Ben"}));
     // Every comparison is stored, duplicates included, while the roster lists each player once.
     EXPECT_EQ(plugin->sortPairs.size(), 20u);
 }
 
 TEST_F(RosterTest, RebuildWithoutAPendingBatchChangesNothing) {
     host->FireSort(ann, ben);
-    host->FireSortedIds("Epic|a1|0 Steam|b2|0");
-    host->FireSortedIds("Steam|b2|0 Epic|a1|0");  // text changes, no batch is pending
+    host->FireSortedIds(SortedText({ann, ben}));
+    host->FireSortedIds(SortedText({ben, ann}));  // text changes, no batch is pending
     // With no pending batch, neither the new text nor stats rebuild the roster, though the text
     // itself is still stored.
     host->FireStats();
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(RosterNames(), (Names{"Ann", "Ben"}));
+    // Spelled out on purpose: this also pins what SortedText writes.
     EXPECT_EQ(plugin->sortedPlayerIds, "Steam|b2|0 Epic|a1|0");
 }
 
 TEST_F(RosterTest, StatsRebuildUsesTheOlderTextUntilTheNextBatch) {
-    host->FireSortedIds("Epic|a1|0 Steam|b2|0");
+    host->FireSortedIds(SortedText({ann, ben}));
     host->FireSort(ann, ben);
     host->FireStats();                            // rebuilds with the older text
-    host->FireSortedIds("Steam|b2|0 Epic|a1|0");  // same batch: no second rebuild
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ann", "Ben"}));
-    host->FireSort(ann, ben);
-    host->FireStats();
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ben", "Ann"}));
+    host->FireSortedIds(SortedText({ben, ann}));  // same batch: no second rebuild
+    EXPECT_EQ(RosterNames(), (Names{"Ann", "Ben"}));
+    host->FireSort(ann, ben);
+    host->FireStats();
+    EXPECT_EQ(RosterNames(), (Names{"Ben", "Ann"}));
 }
 
 TEST_F(RosterTest, MissingKeysOrderByScoreAndBotsAreLookedUpByName) {
@@ -178,16 +212,14 @@
     host->FireSort(bot, cat);
     host->FireSortedIds("Bot_Rex");
     // Rex is found, Cat and Dan are not: against either of them the score decides.
-    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Cat", "Dan", "Rex"}));
+    EXPECT_EQ(RosterNames(), (Names{"Cat", "Dan", "Rex"}));
     // Cat, Dan and Rex are all on team 1.
-    EXPECT_EQ(plugin->orangeCount, 3);
+    EXPECT_EQ(TeamCounts(), (Counts{0, 3}));
 
     Pri found;
     found.isBot = true;
     found.name = "Rex";
-    Pri missing;
-    missing.idString = "nowhere";
-    missing.score = 1000;
+    const Pri missing = RecordWithId("nowhere", 1000);
     // Neither key is compared by position when one is missing: 1000 beats 0, so the missing record
     // comes first.
     EXPECT_TRUE(plugin->ComparePlayers(missing, found));  // a missing key: by score
@@ -197,10 +229,8 @@
 TEST_F(RosterTest, KeysArePlainSubstringsSoAPrefixTakesTheFirstPosition) {
     // Keys are located by substring search with no separator check.
     plugin->sortedPlayerIds = "Epic|123|0,Epic|55|0,Epic|12";
-    Pri shortKey;
-    shortKey.idString = "Epic|12";  // also the start of the first listed key
-    Pri middle;
-    middle.idString = "Epic|55|0";
+    const Pri shortKey = RecordWithId("Epic|12");  // also the start of the first listed key
+    const Pri middle = RecordWithId("Epic|55|0");
     EXPECT_TRUE(plugin->ComparePlayers(shortKey, middle));  // found at 0, not at its own place
     // "Epic|123|0," is 11 characters long, so middle sits at 11 and both the prefix key and the
     // empty key, found at 0, come first.
@@ -218,13 +248,9 @@
     host->FireSort(ghost, ann);
     host->FireStats();
 
-    ASSERT_NE(Row("Drift"), nullptr);
-    EXPECT_EQ(Row("Drift")->team, 1);  // last team 0 or 1 seen
-    EXPECT_TRUE(Row("Drift")->noTeam);
-    ASSERT_NE(Row("Ghost"), nullptr);
-    EXPECT_EQ(Row("Ghost")->team, 0);  // never seen on a team
-    EXPECT_TRUE(Row("Ghost")->noTeam);
-    EXPECT_FALSE(Row("Ann")->noTeam);
+    EXPECT_TRUE(RowIs("Drift", 1, true));  // last team 0 or 1 seen
+    EXPECT_TRUE(RowIs("Ghost", 0, true));  // never seen on a team
+    EXPECT_TRUE(RowIs("Ann", 0, false));
 }
 
 TEST_F(RosterTest, SpectatorsStayListedButAreNotCounted) {
@@ -236,8 +262,7 @@
     ASSERT_NE(Row("Watch"), nullptr);
     EXPECT_EQ(Row("Watch")->team, 1);
     // Only Ann on team 0 and Cat on team 1 are counted.
-    EXPECT_EQ(plugin->blueCount, 1);
-    EXPECT_EQ(plugin->orangeCount, 1);
+    EXPECT_EQ(TeamCounts(), (Counts{1, 1}));
 }
 
 TEST_F(RosterTest, ANullParameterBlockOpensAnEmptyBatch) {
@@ -277,26 +302,28 @@
 TEST_F(RosterTest, MixedFoundAndMissingPlayersSortWithinBounds) {
     // Half the players are in the text and half are not, which makes the comparison
     // inconsistent; the rebuild must still keep every player exactly once.
-    std::string text;
     std::vector<PlayerDesc> everyone;
+    std::vector<PlayerDesc> listed;  // the players with an even i, last one first
+    Names expected;
     for (int i = 0; i < 40; ++i) {
         // Teams alternate by i % 2, giving 20 per side; scores are (i * 7919) % 97, so i = 1
         // scores 62 and i = 2 scores 27.
         everyone.push_back({"P" + std::to_string(i), "Epic|" + std::to_string(1000 + i) + "|0", i % 2, (i * 7919) % 97});
+        expected.push_back(everyone.back().name);
         if (i % 2 == 0)
-            text = "Epic|" + std::to_string(1000 + i) + "|0 " + text;
+            listed.insert(listed.begin(), everyone.back());
     }
     // A chain of neighbour comparisons brings every one of the 40 players into the batch.
     for (std::size_t i = 0; i + 1 < everyone.size(); ++i)
         host->FireSort(everyone[i], everyone[i + 1]);
-    host->FireSortedIds(text);
-    std::vector<std::string> names = RosterNames();
-    ASSERT_EQ(names.size(), everyone.size());
+    host->FireSortedIds(SortedText(listed));
+    Names names = RosterNames();
+    // The roster order is not fixed here, so both lists are sorted first. The names are distinct:
+    // the lists match only if every player is there exactly once.
     std::sort(names.begin(), names.end());
-    // After sorting, adjacent_find would expose any name listed twice.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_EQ(plugin->blueCount, 20);
-    EXPECT_EQ(plugin->orangeCount, 20);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TeamCounts(), (Counts{20, 20}));
 }
 
 TEST_F(RosterTest, SortedTextKeepsTheLowByteOfEachUnitAndANullTextKeepsTheOld) {
